When the system fails to deliver a key file, the warning blames the file. If its status cannot be queried, the user is told that it is not a regular file. If reading fails, or a read delivers only part of the contents, the user is told that it does not hold 64 hexadecimal digits.

Report a failed status query or read as such, with the system's error text and errno left at that error, and accept a valid key that arrives in several reads. Otherwise an administrator replaces a good key while the disk is at fault. Existing messages must keep their wording.

The warnings from read_key_file are what an administrator has to go on when a key is refused, so each one should name the real cause. The open() branch does this: it saves errno, prints strerror(error) and restores errno. The two system calls that come after it, fstat() and read(), do not follow that example, and their failures end up in messages about the file's type or contents.

The fstat() case comes from one combined condition. The present test is fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode), and both halves lead to "is not a regular file". If fstat() fails, st has not been filled in and nothing is known about the type, so the message claims something the code has not established. The two halves need separate branches, with the type message kept for the case where st is valid.

The read() case is similar. The loop repeats only while n < 0 and errno is EINTR, so any other error leaves n at -1. Then ok becomes 0 because n > 0 is false, and control reaches the warning that the file does not hold 64 hexadecimal digits on one line. Take a valid key file on a failing disk, where read() returns -1 with EIO. Today the user is told that the contents are wrong, although no contents were seen. With the new branch the warning says "cannot read key file", then the path and the text for EIO, normally "Input/output error".

The third problem is that one successful read() is taken for the whole file. POSIX lets read() return fewer bytes than requested, for example when a signal arrives after some data has been transferred, and some file systems may do so for their own reasons. It is rare for such a small regular file, but the code already allows for an interruption before the first byte, so it makes sense to allow for one after it too.

Consider a file of 64 digits and a newline, 65 bytes in all, whose first read() returns 40. Today n is 40, parse_key gets 40 characters and refuses them, and a good key is rejected. With a loop that accumulates, the length goes from 40 to 65 when the second read() returns the remaining 25, the next read() returns 0 for end of file, and parse_key receives all 65 characters.

I want that loop in a small static function, read_text, which fills the buffer until it is full or the file ends. It returns the number of bytes, or -1 with errno set. The buffer already has room for two bytes more than a valid file holds, and the loop must keep asking for those extra bytes, because they are how a longer file is recognised. Stopping as soon as 64 digits are present would lose that check. Comparing with st_size instead would add a second source of truth about the length, and the size could change between fstat() and read().

For the messages, I prefer one static helper, file_failure, that takes the action word and the error number, over three copies of the open() branch. With the action "open" it yields exactly the text printed today, "cannot open key file", with the same prefix and the same precision limits. It also sets errno again after warning(), since logging may change it. The header promises errno only for a file that could not be opened, and that promise still holds; having errno also carry the error of fstat() or read() is an addition that should not disturb a caller. Because the helper always returns 0, each failing branch can return its result directly.

The clearing of buffers needs care, because an early return is easy to put in the wrong place. After a failed read, text may already hold part of a key from an earlier successful read, so OPENSSL_cleanse on text has to run before any return. Today key is cleared as well when reading fails, and I keep that in the new branch. I save errno immediately after read_text returns, so the reported error does not depend on what parse_key or OPENSSL_cleanse do in between.

An empty file is not a system failure. read() returns 0 at once, the length is 0, the check for a length above 0 refuses it, and the message about 64 hexadecimal digits remains the right one. A directory still passes fstat() and fails S_ISREG, so it keeps "is not a regular file". The tests already give read_key_file a directory and load_key_file a missing file, expecting 0 and null, and both results stay as they are.

A test should pin down the unchanged behaviour first: a valid file with and without its newline, an empty file, a file that is too long, and the exact text for a missing file. The new branches are harder to reach with ordinary files, since fstat() on a freshly opened descriptor hardly ever fails. Testing them probably needs an interposed read() that returns 40 bytes and then the rest, or fails with EIO on the first or second call. In the EIO case the test should check the warning text, the value of errno and that key is zeroed.

@@ -3,7 +3,8 @@
 // Reading key files with their checks: a regular file (checked on the open
 // descriptor, so it cannot be swapped in between), mode without any group
 // or other bit, and exactly 64 hexadecimal digits. Every copy of the key
-// bytes is cleared before its memory is given back.
+// bytes is cleared before its memory is given back. A system call that
+// fails is reported with its own error, apart from the faults of the file.
 #include "keyfile.h"
 
 #include <cerrno>
@@ -40,6 +41,23 @@
     return 1;
 }
 
+// Reads until text holds size bytes or the file ends, going on after
+// interrupted and short reads; the number of bytes, or -1 with errno set.
+static int read_text(int fd, char *text, int size)
+{
+    int length = 0;
+    while (length < size) {
+        ssize_t n = read(fd, text + length, static_cast<size_t>(size - length));
+        if (n == 0)
+            break;
+        if (n > 0)
+            length += static_cast<int>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return length;
+}
+
 // 64 digits and at most a newline; 1 with the bytes in key.
 static int parse_key(const char *text, int length, uint8_t key[KEY_SIZE])
 {
@@ -48,18 +66,26 @@
     return hex_bytes(text, key, KEY_SIZE);
 }
 
+// Warns that the system could not do action on the key file, and leaves
+// errno at error. Always 0, for read_key_file to return.
+static int file_failure(const char *action, int error, const char *path, const char *where,
+                        int line)
+{
+    warning("%.200s:%d: cannot %s key file '%.200s': %.200s", where, line, action, path,
+            strerror(error));
+    errno = error;
+    return 0;
+}
+
 int read_key_file(const char *path, uint8_t key[KEY_SIZE], const char *where, int line)
 {
     unique_fd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0) {
-        int error = errno;
-        warning("%.200s:%d: cannot open key file '%.200s': %.200s", where, line, path,
-                strerror(error));
-        errno = error;
-        return 0;
-    }
+    if (file.fd < 0)
+        return file_failure("open", errno, path, where, line);
     struct stat st;
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.fd, &st) != 0)
+        return file_failure("stat", errno, path, where, line);
+    if (!S_ISREG(st.st_mode)) {
         warning("%.200s:%d: key file '%.200s' is not a regular file", where, line, path);
         return 0;
     }
@@ -71,12 +97,14 @@
     }
     // One byte more than a valid file holds tells a longer one.
     char text[KEY_TEXT + 1];
-    ssize_t n;
-    do
-        n = read(file.fd, text, sizeof(text));
-    while (n < 0 && errno == EINTR);
-    int ok = n > 0 && parse_key(text, static_cast<int>(n), key);
+    int length = read_text(file.fd, text, static_cast<int>(sizeof(text)));
+    int error = errno; // read's, when length is negative
+    int ok = length > 0 && parse_key(text, length, key);
     OPENSSL_cleanse(text, sizeof(text));
+    if (length < 0) {
+        OPENSSL_cleanse(key, KEY_SIZE);
+        return file_failure("read", error, path, where, line);
+    }
     if (!ok) {
         OPENSSL_cleanse(key, KEY_SIZE);
         warning("%.200s:%d: key file '%.200s' does not hold 64 hexadecimal digits on one line",
